The editor typing and Enter cases press Ins at most once, always before the text they go on to change. A fault that leaves the editor stuck in overwrite, or that loses the mode when a stored line wraps or after Enter, would go unnoticed. Please cover switching modes in the middle of editing: back to insert on a second Ins, in both directions between letters, after a wrap on a stored line, and around Enter. Also pin down that Ins alone changes neither the text nor the cursor. The existing checks stay as they are.

The case "overwrite replaces" starts on "hello", presses Ins once and types J, expecting "Jello" with the cursor on column 2. That proves Ins can turn overwrite on, but it says nothing about turning it off again. Each case starts a fresh model in insert mode, so a single Ins per case only ever exercises one direction of the switch.

The gap is easy to show with a plausible fault. If the Ins key merely cleared the insert flag instead of inverting it, "<Ins>J" on "hello" would still give "Jello" and the present case would pass. With "<Ins><Ins>J" the correct result is "Jhello" with the cursor on column 2, while the faulty editor would again give "Jello". One short row is enough to tell the two apart.

On the open line I also want a switch between two letters, in both orders. "<Ins>J<Ins>E" on "hello" first overwrites h and then inserts, giving "JEello". "J<Ins>E" first inserts and then overwrites h, which also gives "JEello". The equal results are not a weakness: without the second mode taking effect, the first script would give "JEllo" and the second "JEhello", so each row fails if its own switch is ignored. Both end on column 3.

Stored lines deserve their own rows, because a character there goes into a line with others below it. On "hello#", "<Ins><Right>a<Ins>b" turns e into a and then puts b behind it, so the line becomes "habllo#" and the cursor stands on column 4. The more interesting moment is just after a wrap. Typing e in overwrite on column 77 of words(1, 18) + "abcd" carries the last word into the next line, which becomes "abcderest#", and leaves the cursor on line 2, column 6. The next key shows which mode survived: X in overwrite replaces the r and gives "abcdeXest#", while Ins followed by f inserts and gives "abcdefrest#". Both leave the cursor on column 7.

Enter behaves differently in the two modes, so it needs a switch on either side of it. An insert Enter after "hello " splits "hello world#", and then Ins and W must overwrite the first letter of the new line, giving "World#". In the other direction, an overwrite Enter on "abc#" only moves down to the open line "x". After a second Ins, the next Enter must insert again, which stores an empty paragraph in front of "x" and puts the cursor on line 3, column 1.

These sequences fit the existing tables, and expectCases also checks that no key beeps and that no limit message appears. I prefer that to a separate helper, since a row already holds the start text, the script, the final text and the cursor. What a table row cannot express is the flag itself, because EditCase has no field for it. Adding one would mean changing the shared harness, which other tests probably rely on too.

So the flag gets a small test of its own, using insertMode() from the model. It starts on "hello#" and "x" and moves one column to the right, so that the cursor is not on its starting column. Without Ins the mode must be insert, after one Ins it must be overwrite, and after two it must be insert again. After the single Ins the text must equal the start lines and the cursor must still be on line 1, column 2. A cursor that jumped back to column 1 would be caught there.

I stay away from sequences whose result I would have to guess, such as overwriting a paragraph mark. Every expected value here follows from how insert, overwrite, wrap and Enter already behave one at a time, so the program itself needs no change. The comment at the top of the tests should mention Ins between other keys, as that becomes part of what they cover.

@@ -1,5 +1,5 @@
 // Typing and Enter in both modes, on stored lines and on the open line, with word wrap and the
-// forward re-flow of what a wrap carries on.
+// forward re-flow of what a wrap carries on, and with Ins pressed between the other keys.
 #include <gtest/gtest.h>
 
 #include "tests/editor/model_harness.h"
@@ -43,6 +43,9 @@
          2,
          10},
         {"overwrite replaces", {"hello"}, "<Ins>J", {"Jello"}, 1, 2},
+        {"a second Ins goes back to inserting", {"hello"}, "<Ins><Ins>J", {"Jhello"}, 1, 2},
+        {"from overwrite to insert", {"hello"}, "<Ins>J<Ins>E", {"JEello"}, 1, 3},
+        {"from insert to overwrite", {"hello"}, "J<Ins>E", {"JEello"}, 1, 3},
         {"overwrite past column 77 wraps, cursor behind the carried text",
          {twoWords},
          "<End><Ins>x",
@@ -110,7 +113,37 @@
          {a76 + " ", "next#", "z"},
          2,
          1},
+        {"from overwrite to insert inside a line",
+         {"hello#", "x"},
+         "<Ins><Right>a<Ins>b",
+         {"habllo#", "x"},
+         1,
+         4},
+        {"overwrite stays on after a wrap",
+         {words(1, 18) + "abcd", "rest#", "z"},
+         "<Ins>" + repeat("<Right>", 76) + "eX",
+         {words(1, 18), "abcdeXest#", "z"},
+         2,
+         7},
+        {"Ins after a wrap in overwrite inserts behind the carried text",
+         {words(1, 18) + "abcd", "rest#", "z"},
+         "<Ins>" + repeat("<Right>", 76) + "e<Ins>f",
+         {words(1, 18), "abcdefrest#", "z"},
+         2,
+         7},
     });
+}
+
+// Ins by itself changes the mode, not the text or the cursor.
+TEST(EditorTyping, InsSwitchesOnlyTheMode) {
+    const std::vector<std::string> start = {"hello#", "x"};
+    EXPECT_TRUE(press(start, "<Right>").model.insertMode());
+    EXPECT_TRUE(press(start, "<Right><Ins><Ins>").model.insertMode());
+    const Pressed r = press(start, "<Right><Ins>");
+    EXPECT_FALSE(r.model.insertMode());
+    EXPECT_EQ(textOf(r.model), start);
+    EXPECT_EQ(r.model.currentLine(), 1);
+    EXPECT_EQ(r.model.column(), 2);
 }
 
 // A paragraph typed as a counsellor would, then a word put in front of it: the last word of the
@@ -159,6 +192,18 @@
          2,
          1},
         {"an empty open line becomes an empty paragraph", {}, "<Enter>", {"#", ""}, 2, 1},
+        {"Ins after an insert Enter overwrites the new line",
+         {"hello world#", "x"},
+         repeat("<Right>", 6) + "<Enter><Ins>W",
+         {"hello #", "World#", "x"},
+         2,
+         2},
+        {"Ins after an overwrite Enter makes the next Enter insert",
+         {"abc#", "x"},
+         "<Ins><Enter><Ins><Enter>",
+         {"abc#", "#", "x"},
+         3,
+         1},
     });
 }
 
